The login and registration dialogs both promise that Escape does what their Cancel button does, but no test presses that key. Please cover it for both dialogs. In an idle dialog, Escape should cancel once and hide it. During a connection attempt, it should give up the attempt once and leave the dialog open. Otherwise a regression in keyboard handling could go unnoticed.

Both dialog classes override reject(), and their headers say that Escape and the window's close control cancel, like the Cancel button. They also say that Cancel while connecting gives up the attempt, which abortClick reports. The slots declared around loginConnecting deal with focus, connecting and registration marks, and none of them is named for the Escape key. If a dialog later swallowed Escape in its own key handling, a test that only clicks Cancel or calls close() would still pass, because neither of those sends a key event.

I want one data-driven test, escapeKey, with four rows: each dialog idle, and each dialog connecting. The alternative is to add an Escape press to loginConnecting and to its registration counterpart. That would probably shift the running signal counts those tests keep, and a failure would be harder to place. With separate rows, the failing row names both the dialog and its state, and every row starts with a new dialog and new spies, so each count begins at zero.

The two dialogs share abortClick by name, but their cancel signals differ: cancelClick for LoginDialog and doCancel for RegisterDialog. They have no common base that declares showConnecting, so a QDialog pointer is not enough here. A generic lambda that takes the window and its two signals lets both dialogs go through the same checks without a helper template in the class. The key goes to the dialog itself rather than to a line edit, because the form is locked while connecting and its edits should not matter to the result. Only the login branch calls writeConfig, since LoginDialog works with the stored settings and RegisterDialog does not need them.

For the idle login row, the expected values are zero abortClick signals, one cancelClick signal and a hidden dialog. For the connecting registration row, they are one abortClick signal, zero doCancel signals and a dialog that is still visible. Today neither situation has a row here, so a dialog that ignored Escape would go unnoticed in both. With the new test, such a dialog fails in the idle row because the cancel count is 0 instead of 1, and in the connecting row because the abort count is 0 instead of 1.

Checking both signals matters as much as checking visibility. An Escape that emitted cancelClick during a connection attempt would report the wrong choice to the main window, even if the dialog stayed open. The exact counts also catch a reject() that reports the same key press twice. The address "host:1" is only passed to showConnecting as text, so the test should need no network. The dialogs already document this behaviour, so I expect the four rows to hold without any change outside the test.

@@ -49,6 +49,8 @@
     void loginFocusOnShow_data();
     void loginFocusOnShow();
     void loginConnecting();
+    void escapeKey_data();
+    void escapeKey();
 
     void registrationMarks_data();
     void registrationMarks();
@@ -453,6 +455,44 @@
     QVERIFY(!text->isVisible());
 }
 
+void TestLoginDialogs::escapeKey_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("connecting");
+    QTest::newRow("login, idle") << "login" << false;
+    QTest::newRow("login, connecting") << "login" << true;
+    QTest::newRow("registration, idle") << "registration" << false;
+    QTest::newRow("registration, connecting") << "registration" << true;
+}
+
+// Escape does what the Cancel button does: it cancels an idle dialog and gives
+// up the attempt of a connecting one, which stays open.
+void TestLoginDialogs::escapeKey()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, connecting);
+    // The dialogs name their cancel signals differently, so the signals are passed in.
+    auto check = [connecting](auto& window, auto abortSignal, auto cancelSignal) {
+        QSignalSpy abort(&window, abortSignal);
+        QSignalSpy cancel(&window, cancelSignal);
+        window.show();
+        if (connecting)
+            window.showConnecting(QStringLiteral("host:1"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(abort.size(), connecting ? 1 : 0);
+        QCOMPARE(cancel.size(), connecting ? 0 : 1);
+        QCOMPARE(window.isVisible(), connecting);
+    };
+    if (dialog == QLatin1String("login")) {
+        writeConfig({});
+        LoginDialog login;
+        check(login, &LoginDialog::abortClick, &LoginDialog::cancelClick);
+    } else {
+        RegisterDialog registration;
+        check(registration, &RegisterDialog::abortClick, &RegisterDialog::doCancel);
+    }
+}
+
 void TestLoginDialogs::registrationHintAndWords_data()
 {
     QTest::addColumn<QString>("field");
